When a SQLite storage test fails, its output often hides the reason. The helper that reads the database file directly ignores a failed open, gives a bare "(error)" for SQL that does not compile, and reports a query that fails while running as if it had found no row. The check of the stored upload time then throws instead of showing what the query answered. The concurrency test gives only totals. Failures in these places should state SQLite's own message or the answer received, and the concurrency test should describe the first failed call and the first torn read.

RawDatabase is the independent witness in these tests: it opens the file with SQLite directly and returns one value as text. At present it loses most of what SQLite says about a problem. The constructor discards the result of sqlite3_open, and Text folds several different outcomes into two fixed strings. A failing expectation then shows a placeholder, and whoever reads it has to rerun the query by hand to learn why.

The worst case is a misleading answer rather than a terse one. Text sets result to "(none)" as soon as sqlite3_prepare_v2 succeeds, and replaces it only when sqlite3_step returns SQLITE_ROW with a non-NULL column. Any other step result, including SQLITE_BUSY or SQLITE_CORRUPT, therefore reads exactly like an empty table. A query on a locked database gives "(none)" today, which points the reader at a missing record when the record may well be there. With the step result examined, the same query gives "(error: database is locked)".

The compile case is less harmful but just as easy to improve. For a query against a table called savez that does not exist, the present code gives "(error)". The new code gives "(error: no such table: savez)", which settles at once whether the query or the schema is wrong. I keep a single status variable that holds the prepare result and then, if that is SQLITE_OK, the step result. SQLITE_ROW and SQLITE_DONE are the two good endings, and everything else becomes an error text. A NULL column and an absent row both still give "(none)".

The message has to be copied before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection and its text belongs to SQLite. Building result at that point covers both concerns. I prefer returning the error as text to throwing an exception or calling ADD_FAILURE inside Text, because the expectations already compare the returned string. An error text matches none of the values they want, so the comparison fails and prints the message next to the expected value.

The constructor is different, since it has no return value to carry a reason. There I use ADD_FAILURE with the path and sqlite3_errmsg. This is a non-fatal failure, so the test goes on and later queries fail too, but the first message names the real cause. The destructor still closes the handle in both cases. If SQLite cannot even allocate a handle, db_ stays null, and sqlite3_errmsg accepts a null handle and answers with its out-of-memory text, so this path needs no extra guard.

The upload time check needs its own step, because it passes the query's text straight to std::stoll. With the row missing, std::stoll receives "(none)" and throws std::invalid_argument, so the test fails without showing the text that caused it. A richer error text from Text would be lost in the same way. I therefore keep the text in a variable, assert that it is non-empty and made of digits, and print it when it is not. Unix seconds for the present day are plain digits, so a correct row passes, and the five-second tolerance stays as it is.

In the concurrency test the threads increment failed and torn, and the two final checks print only those totals. A failed count of 3 could mean three refused writes, three lookups without a record, or three empty records, because all of these share one counter. The name involved is lost as well. I want the counters to remain, since zero is still the right expectation, but each kind of problem should also leave a description behind.

Calling EXPECT macros inside the threads is the obvious alternative. A broken storage could then print a failure for every iteration of every thread, and the useful line would drown. Keeping just the first description for each counter is enough to start an investigation. A small lambda takes a mutex, increments the counter and stores the text if the counter was zero, so the stored text really belongs to the first problem counted. The lock is taken only when something has gone wrong, so a passing run has the same interleaving of reads and writes as before.

For a torn read I record the name, the length, the two letters and the position where they differ. Suppose a reader gets 1005 bytes from dev3, with "h" in the first 600 and "i" after them. Today that only raises torn to 1. Afterwards the failure also says that the Get of dev3 gave 1005 bytes that turn from 'h' to 'i' at byte 600, which helps to tell a page-sized tear from a stray byte. The reader keeps calling Get rather than Find, so the same entry point stays under load.

No expectation is weakened by any of this. A missing value and an empty value still count as failed, and a mixed value still counts as torn. The strings are read only after every thread has been joined, so the final checks need no lock. What has to hold on a healthy storage is that both totals are zero and neither description is printed. The mutex also calls for its own standard header among the includes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "server_test_support.h"
@@ -20,19 +21,27 @@
 class RawDatabase {
  public:
   // SQLite normally hands back a handle even when opening fails, so the destructor closes it in
-  // both cases.
-  explicit RawDatabase(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  // both cases. A failed open fails the test here, where SQLite's reason is still at hand.
+  explicit RawDatabase(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+    }
+  }
   ~RawDatabase() { sqlite3_close(db_); }
-  // Gives the first column of the first row as text. SQL that does not compile gives "(error)"; no
-  // row, or a NULL in that column, gives "(none)".
+  // Gives the first column of the first row as text; no row, or a NULL in that column, gives
+  // "(none)". SQL that does not compile, or fails while it runs, gives "(error: REASON)" with
+  // SQLite's message, so a locked or damaged file does not pass for an empty one.
   std::string Text(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string result = "(error)";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      result = "(none)";
-      if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+    std::string result = "(none)";
+    int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
+      if (sqlite3_column_text(statement, 0)) {
         result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       }
+    } else if (status != SQLITE_DONE) {
+      result = std::string("(error: ") + sqlite3_errmsg(db_) + ")";
     }
     // The column text belongs to the statement, so it is copied into result before this. An
     // unfinalized statement would also keep sqlite3_close from closing the database.
@@ -73,8 +82,12 @@
             "name:TEXT,data:BLOB,updated:INTEGER");
   EXPECT_EQ(raw.Text("SELECT typeof(data) || ':' || length(data) FROM saves WHERE name = 'dev'"),
             "blob:3");
-  // With the row missing, Text returns "(none)" and stoll throws, which also fails the test.
-  std::int64_t updated = std::stoll(raw.Text("SELECT updated FROM saves WHERE name = 'dev'"));
+  // On "(none)" or an error text stoll would throw without showing that text, so it is checked
+  // first.
+  const std::string seconds = raw.Text("SELECT updated FROM saves WHERE name = 'dev'");
+  ASSERT_TRUE(!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos)
+      << "updated is not a number of seconds: " << seconds;
+  std::int64_t updated = std::stoll(seconds);
   // The column holds Unix seconds; five seconds either way allow for a slow machine.
   EXPECT_LE(std::abs(updated - now), 5);
 }
@@ -155,6 +168,15 @@
   for (int n = 0; n < kNames; ++n) ASSERT_TRUE(storage.Put("dev" + std::to_string(n), "a"));
   std::atomic<int> torn{0};
   std::atomic<int> failed{0};
+  std::mutex firstMutex;
+  std::string firstTorn;
+  std::string firstFailed;
+  // Counts a problem and keeps the description of the first one only; a broken storage could
+  // otherwise fill the output with hundreds of lines.
+  auto note = [&](std::atomic<int>& count, std::string& first, const std::string& what) {
+    std::lock_guard<std::mutex> lock(firstMutex);
+    if (count++ == 0) first = what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number t is captured by value because the loop goes on changing it; the storage
@@ -165,24 +187,33 @@
         std::string value(1000 + i, static_cast<char>('a' + (i + t) % 26));
         // Adding t spreads the writers over the names, yet they still collide as they drift apart.
         // With i = 5 and t = 2, 1005 letters "h" go to dev3.
-        if (!storage.Put("dev" + std::to_string((i + t) % kNames), value)) ++failed;
+        const std::string name = "dev" + std::to_string((i + t) % kNames);
+        if (!storage.Put(name, value)) note(failed, firstFailed, "Put of " + name + " failed");
       }
     });
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto value = storage.Get("dev" + std::to_string((i + t) % kNames));
+        const std::string name = "dev" + std::to_string((i + t) % kNames);
+        auto value = storage.Get(name);
         if (!value || value->empty()) {
-          ++failed;
-        } else if (value->find_first_not_of(value->front()) != std::string::npos) {
-          ++torn;
+          note(failed, firstFailed,
+               "Get of " + name + (value ? " gave an empty record" : " gave no record"));
+          continue;
+        }
+        const std::size_t turn = value->find_first_not_of(value->front());
+        if (turn != std::string::npos) {
+          note(torn, firstTorn,
+               "Get of " + name + " gave " + std::to_string(value->size()) +
+                   " bytes that turn from '" + value->front() + "' to '" + (*value)[turn] +
+                   "' at byte " + std::to_string(turn));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // The threads only count; the checks run after the join, when the totals are final.
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  // The threads only take notes; the checks run after the join, when totals and texts are final.
+  EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailed;
+  EXPECT_EQ(torn.load(), 0) << "first torn read: " << firstTorn;
 }
 
 }  // namespace
